The flashing round of a title-bar notice (blank title, 400 ms pause, text, 400 ms pause) is written out by hand three times in the pattern code, and the notices that simply stand for 3000 ms repeat each other too. To see how two notices differ in rounds, tone or pauses, a maintainer has to compare lists of pushed steps, and a change to the round must be made in several places. Describe the timing and tones of each notice compactly, with the step order settled in one place. The steps returned for every notice code and beep setting must stay exactly as they are.

NoticePattern answers each notice code with a vector of Title, Beep and Sleep steps. The two mail hail outcomes go through HailOutcome, which pushes an optional tone and then six rounds. The other four codes push their steps directly inside the switch. None of this is wrong in what it produces; the weakness lies in how it is expressed.

The same round, a blank title, Sleep(400), the text and Sleep(400), stands in HailOutcome, in the TransferRejected loop and once more in ReceivePortInUse. The last two add an optional 1500 Hz tone between the text and the second pause. DirectHailSent and NotMonitoring share another form: a tone, the text, then Sleep(3000). What really distinguishes the notices is a handful of values, but those values are buried among push_back calls, and comments have to point out details such as the tone being inside the loop.

All six notices fit one order: an optional opening tone, an optional lead-in pause, some number of rounds with an optional tone in each, and an optional pause at the end while the text stands. I can therefore describe a notice as a small NoticeShape and let one function, BuildPattern, turn that shape into steps. Each case of the switch then states only its text and the values that matter to it.

A smaller alternative is to extend HailOutcome with a round count and a round tone, and call it from the other flashing notices. That removes the repeated round, but the lead-in of TransferRejected and the extra pause of ReceivePortInUse would still be pushed around the call, and the two standing notices would gain nothing. A static table indexed by code is another option, but two of the texts contain a name or host passed as an argument, and most tones depend on the flags, so such a table would need placeholders for both. Keeping the switch also lets the compiler keep checking that the enumerators are covered.

Zero rounds needs a decision. DirectHailSent and NotMonitoring do not blank the title first; they put the text up once. If the builder only showed the text inside a round, both would lose it. So when the shape has no rounds, BuildPattern pushes one Title with the text before the final pause. That keeps the standing notices in the same description without a separate kind field.

The tones need a way to be absent. I use std::optional<NoticeStep>, and a small BeepIf helper returns either the Beep step or nothing, depending on the setting. A zero duration could also mean "no tone", but that would give a special meaning to a value a step can legitimately hold. The tone for a sent or refused hail and for a direct hail is the same Beep(900, 100) under the same flag, so NoticePattern can build it once. NotMonitoring passes Beep(500, 300) directly, because its tone sounds whatever the beep settings are.

ReceivePortInUse is the easiest one to change by accident. Today it ends with Sleep(400) followed by Sleep(1600), two separate steps that keep the text up for 2000 ms after the tone. Merging them into Sleep(2000) would look tidier and take the same time, but the returned vector would be different, and NoticeStep supports equality, so a caller comparing steps would notice. With one round and a holdMs of 1600, the builder still produces both pauses separately.

Take TransferRejected with beepTransferRejected set. The present code gives Sleep(800) and then three groups of blank, Sleep(400), "File transfer rejected!", Beep(1500, 50), Sleep(400): 16 steps with pauses of 3200 ms in total. In the new form, leadInMs is 800, rounds is 3 and roundTone holds that beep, so BuildPattern pushes the same 16 steps in the same order. With the flag off, both forms give 13 steps and the same total pause.

Take HailSent with all flags false and the hailed name "x". The present code returns six rounds of four steps, so 24 steps, each text step reading "Hail successfully sent to : x". The new shape has rounds set to 6 and neither an opening tone nor a hold, so the result is again 24 steps with 4800 ms of pauses and the text still showing at the end. With beepSendHail on, Beep(900, 100) comes first in both forms, making 25 steps. DirectHailSent with the same flag on stays at three steps: the tone, the text with the notice host, and Sleep(3000).

A value outside the enumerators must still give an empty list. That matters with the zero-round rule, because passing a default NoticeShape to BuildPattern would yield a Title step with an empty text. The end of NoticePattern therefore returns an empty vector directly and never reaches the builder. The comment there about FlashNotice playing nothing remains accurate.

The shape uses designated initializers, so each case names only the members it sets, in declaration order. The notice header already defaults a comparison operator, which requires C++20, so the language version allows them. I give the optional members explicit std::nullopt defaults so that omitting them is clearly intended. The source needs <optional> for the new members, and it is sensible to include <utility> as well, since the Title helper already calls std::move. NoticeStep, NoticeFlags and the signature of NoticePattern keep their present form, so callers need no adjustment.

A useful test compares the whole vector for each of the six codes with its flag on and off, instead of only counting steps or adding up pauses. The cases most worth pinning down are the separate 400 and 1600 ms pauses of ReceivePortInUse, a tone in all three TransferRejected rounds, the NotMonitoring tone with every flag false, and an empty result for the value 2 cast to NoticeCode. Existing checks on the steps should hold without being touched, since no text, frequency, duration or order changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chat/notice/notice.h"
+
+#include <optional>
+#include <utility>
 
 #include "chat/state/settings.h"
 #include "chat/state/status_text.h"
@@ -16,18 +19,33 @@
 NoticeStep Beep(int frequencyHz, int ms) { return {NoticeStep::Kind::Beep, {}, frequencyHz, ms}; }
 NoticeStep Sleep(int ms) { return {NoticeStep::Kind::Sleep, {}, 0, ms}; }
 
-// Six times: blank, 400, text, 400; with a beep at the start when asked for.
-std::vector<NoticeStep> HailOutcome(const std::string& text, bool beep) {
+std::optional<NoticeStep> BeepIf(bool enabled, int frequencyHz, int ms) {
+    return enabled ? std::optional<NoticeStep>(Beep(frequencyHz, ms)) : std::nullopt;
+}
+
+// What tells one notice from another; after the text, the members stand in playing order.
+struct NoticeShape {
+    std::string text;
+    std::optional<NoticeStep> openingTone = std::nullopt;  // once, before anything else
+    int leadInMs = 0;
+    int rounds = 0;  // 400 ms blank and 400 ms of text each; with 0 the text is put up once
+    std::optional<NoticeStep> roundTone = std::nullopt;  // in every round, as the text appears
+    int holdMs = 0;  // a further pause at the end, with the text still showing
+};
+
+std::vector<NoticeStep> BuildPattern(const NoticeShape& shape) {
     std::vector<NoticeStep> steps;
-    if (beep) steps.push_back(Beep(900, 100));
-    // A round is 400 ms blank and 400 ms of text, so six rounds pause for 4800 ms in all, and the
-    // text is still showing when the steps run out.
-    for (int i = 0; i < 6; ++i) {
+    if (shape.openingTone) steps.push_back(*shape.openingTone);
+    if (shape.leadInMs > 0) steps.push_back(Sleep(shape.leadInMs));
+    for (int i = 0; i < shape.rounds; ++i) {
         steps.push_back(Title(""));
         steps.push_back(Sleep(400));
-        steps.push_back(Title(text));
+        steps.push_back(Title(shape.text));
+        if (shape.roundTone) steps.push_back(*shape.roundTone);
         steps.push_back(Sleep(400));
     }
+    if (shape.rounds == 0) steps.push_back(Title(shape.text));
+    if (shape.holdMs > 0) steps.push_back(Sleep(shape.holdMs));
     return steps;
 }
 
@@ -35,48 +53,34 @@
 
 std::vector<NoticeStep> NoticePattern(NoticeCode code, const NoticeFlags& flags, std::string_view hailedName,
                                       std::string_view noticeHost) {
-    std::vector<NoticeStep> steps;
+    const std::optional<NoticeStep> hailTone = BeepIf(flags.beepSendHail, 900, 100);
     switch (code) {
+        // The six rounds of a hail outcome pause for 4800 ms in all.
         case NoticeCode::HailRefused:
-            return HailOutcome("Server did not accept the data to be sent!", flags.beepSendHail);
+            return BuildPattern({.text = "Server did not accept the data to be sent!",
+                                 .openingTone = hailTone, .rounds = 6});
         case NoticeCode::HailSent:
-            return HailOutcome("Hail successfully sent to : " + std::string(hailedName), flags.beepSendHail);
+            return BuildPattern({.text = "Hail successfully sent to : " + std::string(hailedName),
+                                 .openingTone = hailTone, .rounds = 6});
         case NoticeCode::TransferRejected:
-            // With the three rounds of 800 ms below, the pauses add up to 3200 ms.
-            steps.push_back(Sleep(800));
-            for (int i = 0; i < 3; ++i) {
-                steps.push_back(Title(""));
-                steps.push_back(Sleep(400));
-                steps.push_back(Title("File transfer rejected!"));
-                // Inside the loop, so it sounds in each of the three rounds, unlike the single
-                // tone of a hail outcome.
-                if (flags.beepTransferRejected) steps.push_back(Beep(1500, 50));
-                steps.push_back(Sleep(400));
-            }
-            return steps;
+            // With the three rounds of 800 ms, the pauses add up to 3200 ms.
+            return BuildPattern({.text = "File transfer rejected!", .leadInMs = 800, .rounds = 3,
+                                 .roundTone = BeepIf(flags.beepTransferRejected, 1500, 50)});
         case NoticeCode::ReceivePortInUse:
-            steps.push_back(Title(""));
-            steps.push_back(Sleep(400));
-            steps.push_back(Title("Receive port already in use!"));
-            if (flags.beepWakeUp) steps.push_back(Beep(1500, 50));
-            steps.push_back(Sleep(400));
-            // Adds to the 400 ms above: the text stands for 2000 ms after the tone.
-            steps.push_back(Sleep(1600));
-            return steps;
+            // The hold adds to the round's last 400 ms: the text stands for 2000 ms after the tone.
+            return BuildPattern({.text = "Receive port already in use!", .rounds = 1,
+                                 .roundTone = BeepIf(flags.beepWakeUp, 1500, 50), .holdMs = 1600});
         case NoticeCode::DirectHailSent:
-            if (flags.beepSendHail) steps.push_back(Beep(900, 100));
-            steps.push_back(Title("Hail successfully sent to : " + std::string(noticeHost)));
-            steps.push_back(Sleep(3000));
-            return steps;
+            return BuildPattern({.text = "Hail successfully sent to : " + std::string(noticeHost),
+                                 .openingTone = hailTone, .holdMs = 3000});
         case NoticeCode::NotMonitoring:
-            steps.push_back(Beep(500, 300));  // whatever the beep settings
-            steps.push_back(Title("Hailed party is NOT currently monitoring!"));
-            steps.push_back(Sleep(3000));
-            return steps;
+            // The tone sounds whatever the beep settings.
+            return BuildPattern({.text = "Hailed party is NOT currently monitoring!",
+                                 .openingTone = Beep(500, 300), .holdMs = 3000});
     }
     // Reached only by a value that is no enumerator, such as 2 cast to NoticeCode; FlashNotice
     // then plays nothing and just restores the title.
-    return steps;
+    return {};
 }
 
 NoticeFlags CurrentNoticeFlags() {
